When an arrow key, a function key or another extended key ends the title screen, only half of the key press is used up. Its second code stays in the keyboard queue, so whatever reads the keyboard next receives a key that the player never typed. Pressing Up, for example, leaves code 72 behind, which reads as the letter H. One key press should end the title and be used up entirely, whether it comes while the pieces are falling or while the title box is waiting. Ordinary keys and taps should keep working as they do now.

The title screen ends on a key or a tap, and it can meet that input at two moments. During the falling pieces, each step polls `KeyPressed` and, if no key is waiting, `PointerClicked`. A tap is consumed by the poll that sees it, which is why `tapped` exists, but a key is only noticed and stays in the queue. After the title box is drawn, `if (!tapped) platform::ReadCodeOrClick();` takes the waiting key, or waits for an input if none has come.

The fault is in that last call. Extended keys arrive as two codes, 0 followed by a second code, and `ReadCodeOrClick` is documented to take one code as `ReadKey` does: an extended key gives 0 and leaves its second code waiting. The title ignores the result, so it never learns that it received only the first half. That contract suits a caller that goes on to read the second code, but the title screen does not read again.

Take Up pressed during the falling pieces. The queue holds 0 and 72. `KeyPressed` returns true, the loop draws one more piece and breaks, the box is drawn, and `ReadCodeOrClick` takes the 0. The title returns with 72 still queued, and as an ordinary code that is the letter H. End leaves 79, the letter O, in the same way. The main loop calls `TitleScreen`, so the next screen that reads the keyboard probably takes that code as an answer. Enter has the single code 13, so it leaves nothing behind, and this makes the fault easy to miss.

The smallest remedy is to call `ReadKeyOrClick` in the same place, since it returns an extended key whole. That is the right call when no input has come yet and the box really waits. When a key has already ended the falling pieces, though, I prefer to take that key explicitly. `ReadKeyOrClick` accepts a key or a click, whichever comes first, and the player may click while the box is being drawn. The title should use up the input that ended it, without depending on how the platform orders the two kinds.

So the loop has to remember more than whether a tap occurred. A boolean cannot separate a key still in the queue from no input at all, and today both cases fall into the same `!tapped` branch. I replace it with a small `TitleEnd` value holding `None`, `Key` or `Tap`. `PollTitleEnd` looks at the key queue first and at the pointer only if no key is waiting, which is the order the loop uses now. `TakeTitleEnd` then does what each case needs: wait for a whole key or a click, read the queued key, or do nothing because the tap is already taken.

With the new code, Up during the falling pieces gives `Key`. `TakeTitleEnd` reads 0, recognises `keys::Extended`, and reads 72 as well, so nothing of that press remains. Enter also gives `Key`, but the first read returns 13 and there is no second read, so a key typed right after it stays queued for the next screen. If F1 is pressed only once the box is waiting, the value is `None`, and `ReadKeyOrClick` takes both 0 and 59.

I considered `FlushKeys` and rejected it. It would remove the stray second code, but it would also discard anything the player typed ahead, and any test that queues keys for the screens after the title would probably lose them. The aim is to consume exactly one key press. I also leave the key in the queue until the box has been drawn, as now, instead of reading it inside the loop. The title is then still complete on the screen at the moment its key is taken.

The drawing does not change. The poll stays at the start of each step, before the random numbers are drawn, and the loop still breaks only after the current piece is painted and the delay has passed. The comment at the top of the file says that the box waits for a key, although a tap ends it too, so I correct that while the input handling changes.

A test should queue Up followed by Enter, run the title screen, and check that the next `ReadKey` returns 13 and not 72. A second one should queue two ordinary keys and check that the second is still waiting afterwards, which guards against consuming too much. The case where an extended key arrives only after the last step deserves its own check, because it goes through `ReadKeyOrClick`. A tap during the falling pieces should still end the title without a further input.

@@ -1,5 +1,6 @@
 // The title screen: pieces fall on a board, the five sample squares are
-// painted and kept as the square images, then the title box waits for a key.
+// painted and kept as the square images, then the title box waits for a key
+// or a tap.
 #include <algorithm>
 #include <string_view>
 
@@ -20,6 +21,36 @@
 std::uint8_t TitleRow(int s) { return static_cast<std::uint8_t>(rules::RowOfSquare[s] + 1); }
 std::uint8_t TitleColumn(int s) { return static_cast<std::uint8_t>(rules::ColumnOfSquare[s] + 2); }
 
+// What has ended the falling pieces, if anything has.
+enum class TitleEnd : std::uint8_t {
+    None,  // no input yet: the title box still waits for one
+    Key,   // a key, still in the queue
+    Tap,   // a tap, taken by the poll that saw it
+};
+
+// Looks for a key, then for a tap, without waiting for either.
+TitleEnd PollTitleEnd() {
+    if (platform::KeyPressed()) return TitleEnd::Key;
+    std::int16_t x = 0, y = 0;
+    return platform::PointerClicked(x, y) ? TitleEnd::Tap : TitleEnd::None;
+}
+
+// Takes the input that ends the title, whole: an extended key is two codes,
+// and the second one left waiting would be a key of its own to the next
+// screen. Keys typed after it stay in the queue.
+void TakeTitleEnd(TitleEnd end) {
+    switch (end) {
+        case TitleEnd::None:
+            platform::ReadKeyOrClick();
+            break;
+        case TitleEnd::Key:
+            if (platform::ReadKey() == platform::keys::Extended) platform::ReadKey();
+            break;
+        case TitleEnd::Tap:
+            break;
+    }
+}
+
 }  // namespace
 
 void TitleScreen() {
@@ -35,13 +66,9 @@
     platform::FloodFill(1, 1, Drawing.StarterColour);
 
     // A key, or a tap, ends the falling pieces and the title together.
-    bool tapped = false;
+    TitleEnd end = TitleEnd::None;
     for (int step = 1; step <= AnimationSteps; ++step) {
-        bool last = platform::KeyPressed();
-        if (!last) {
-            std::int16_t x = 0, y = 0;
-            last = tapped = platform::PointerClicked(x, y);
-        }
+        end = PollTitleEnd();
         const int s = static_cast<int>(platform::RandomReal() * 50) + 1;
         int v = static_cast<int>(platform::RandomReal() * 15);
         if (v > 8) v = 0;
@@ -50,7 +77,7 @@
         const char code[2] = {static_cast<char>('0' + v), 0};
         PaintSquare(code, TitleRow(s), TitleColumn(s));
         platform::Delay(10);
-        if (last) break;
+        if (end != TitleEnd::None) break;
     }
 
     // Squares 1 to 4 give the images of codes 1 to 4, square 5 the empty one.
@@ -75,7 +102,7 @@
     const int versionX = std::min((23 * W) / 4, 11 * W - 2 - platform::TextWidth(Version));
     platform::OutTextXY(versionX, 5 * H, Version);
 
-    if (!tapped) platform::ReadCodeOrClick();
+    TakeTitleEnd(end);
 }
 
 }  // namespace display
